The font tests barely cover styles. The substitute-family checks only measure regular upright text, so a bold or italic Arial that resolves to the wrong font goes unnoticed. The style check turns on italic, underline and strike-out together, so it cannot catch two flags that are mixed up, or one that is reported when nobody asked for it. Please cover bold, italic and bold italic for the three substituted families. Also check weight, italic, underline and strike-out individually, both in the reported metrics and in what CreateFont stores. Keep the existing checks.

The substitution test fills a `FontSpec` with a face name and nothing else before it calls `UseFont`. A `FontSpec` defaults to `FW_NORMAL` with `italic` at 0, so its cases, such as `"Arial"` against `"Liberation Sans"`, compare regular upright text only. Matching a face involves both a family and a style within that family, and this test exercises only the first half.

That matters because the two halves can fail separately. A name lookup can send `"Arial"` to the right family in its regular style and still choose something else once bold or italic is requested. The present comparison of `tmHeight`, `tmAscent` and `tmAveCharWidth` would pass in that situation, since neither side ever asks for a style.

`StyleFlagsAreReported` has a different weakness. It sets `italic`, `underline` and `strikeOut` to 1 in one font and expects 1 back for all three metrics. Suppose the underline and strike-out flags are swapped on their way into `TEXTMETRIC`: both are 1, so both expectations still hold. The same goes for an implementation that always reports 1, because the test has no case in which a flag should be 0.

Setting one flag per case fixes that. For a case with only `underline` set, the expected metrics are `tmItalic` 0, `tmUnderlined` 1 and `tmStruckOut` 0. With the swap described above, `tmUnderlined` comes back as 0 and `tmStruckOut` as 1, so two expectations fail and together they point at the mix-up. I also want a plain case in which all the flags are 0, and a bold case that shows the weight does not switch on a flag.

The three-flags-at-once check is still useful, because it shows that the styles can be combined. I therefore turn the test into a parameterised `StyleTest` and keep that combination as one of its cases, with the same face and the same expected values. The weight is stated there as `FW_NORMAL`, which is what the old specification got by default. The old test name goes away, but its three expectations are still made on the same font.

For the substitutes, I prefer extending `SubstituteCase` to writing a second test. The comparison is the same whatever the style, and the body already shares one `FontSpec` between the two canvases. Setting the weight and the italic flag on that shared specification before the first `UseFont` gives both canvases the same style, so the comment that only the name changes between them stays true. Default member initialisers of `FW_NORMAL` and 0 leave the existing three cases as they are.

Comparing the two canvases with each other is not quite enough in the styled cases. If the requested weight were ignored altogether, Arial and Liberation Sans would both come out regular and would still agree on every measurement. So I also compare `tmWeight` and `tmItalic` on both sides with the values the case asked for. For Arial at `FW_BOLD` that means 700 and 0 on each canvas, in addition to equal heights, average widths and extents.

I do not want exact pixel widths for the styled faces. Such numbers depend on the design units of each bold or italic file, and nothing in these lines states them. Equality between the substitute and its family is the property the test is named after, and it should hold whether a style comes from its own font file or is synthesised, as long as both names resolve to the same family. The styled cases go into a separate instantiation called `StyledFamilies`, so the generated names of the present `Families` cases do not change.

Font creation deserves the same treatment. `CreateFont` takes weight, italic, underline and strike-out as four consecutive arguments, and the numeric types convert into one another without complaint, so the compiler will not object if two of them are crossed. The call in `CreateFontKeepsItsLogFont` passes `TRUE` for italic and `FALSE` for the other two, which means it never stores an underline or a strike-out.

Running the `StyleTest` cases through `CreateFont` and reading the `LOGFONT` back with `GetObject` closes that hole. For the strike-out case, the call passes 0, 0 and 1, and the fields must read `lfItalic` 0, `lfUnderline` 0 and `lfStrikeOut` 1. This check needs no canvas or DC, so when it passes while the metrics check fails, the fault probably lies in matching or reporting and not in how the font description is stored. I keep the guard on the size returned by `GetObject`, because fields of a partly filled structure would say nothing useful.

There are a few limits to respect. Underline and strike-out stay out of the substitution cases, because they do not choose a different face and `StyleTest` covers how they are reported. I also leave escapement and the other creation arguments at 0, since they are not styles. The aggregate must list weight, italic, underline and strike-out in the order in which both `FontSpec` and the `CreateFont` call take them, which keeps the cases easy to read and satisfies the ordering rule for designated initialisers.

No production code is involved, and the new cases need no helper beyond the existing canvas and the GDI calls that the tests already make. The expectations rest on the rules the suite already relies on: a substituted name measures as its family, the reported weight is the requested one, and a style flag reads back as 1 when it is set. The one assumption I add is that an unset flag reads back as 0, which is what Win32 does and what the zero defaults in `FontSpec` imply.

@@ -50,6 +50,8 @@
 struct SubstituteCase {
     const char* face;
     const char* family;
+    LONG weight = FW_NORMAL;
+    BYTE italic = 0;
 };
 
 class SubstituteTest : public testing::TestWithParam<SubstituteCase> {};
@@ -58,6 +60,8 @@
     TextCanvas asked, family;
     FontSpec wanted;
     wanted.face = GetParam().face;
+    wanted.weight = GetParam().weight;
+    wanted.italic = GetParam().italic;
     asked.UseFont(wanted);
     // Only the name changes in the shared spec, so a difference in the measurements can come from
     // nothing but the face.
@@ -67,6 +71,12 @@
     EXPECT_EQ(a.tmHeight, b.tmHeight);
     EXPECT_EQ(a.tmAscent, b.tmAscent);
     EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+    // Two fonts that both ignored the style would still agree with each other, so each side is
+    // held to the style that was asked for.
+    EXPECT_EQ(a.tmWeight, GetParam().weight);
+    EXPECT_EQ(b.tmWeight, GetParam().weight);
+    EXPECT_EQ(a.tmItalic, GetParam().italic);
+    EXPECT_EQ(b.tmItalic, GetParam().italic);
     // The sentence contains the whole lower-case alphabet, so the total draws on the width of each
     // of those letters.
     const std::string text = "The quick brown fox jumps over the lazy dog";
@@ -77,6 +87,19 @@
                          testing::Values(SubstituteCase{"Arial", "Liberation Sans"},
                                          SubstituteCase{"Times New Roman", "Liberation Serif"},
                                          SubstituteCase{"Courier New", "Liberation Mono"}));
+
+// The same pairs in bold, in italic and in both: a name that leads to the right family in its
+// regular style could still miss the family's other styles.
+INSTANTIATE_TEST_SUITE_P(StyledFamilies, SubstituteTest,
+                         testing::Values(SubstituteCase{"Arial", "Liberation Sans", FW_BOLD, 0},
+                                         SubstituteCase{"Arial", "Liberation Sans", FW_NORMAL, 1},
+                                         SubstituteCase{"Arial", "Liberation Sans", FW_BOLD, 1},
+                                         SubstituteCase{"Times New Roman", "Liberation Serif", FW_BOLD, 0},
+                                         SubstituteCase{"Times New Roman", "Liberation Serif", FW_NORMAL, 1},
+                                         SubstituteCase{"Times New Roman", "Liberation Serif", FW_BOLD, 1},
+                                         SubstituteCase{"Courier New", "Liberation Mono", FW_BOLD, 0},
+                                         SubstituteCase{"Courier New", "Liberation Mono", FW_NORMAL, 1},
+                                         SubstituteCase{"Courier New", "Liberation Mono", FW_BOLD, 1}));
 
 TEST(FontMetricsTest, SerifSansAndMonoMeasureDifferently) {
     TextCanvas sans, serif;
@@ -219,14 +242,33 @@
     EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
 }
 
-TEST(FontMetricsTest, StyleFlagsAreReported) {
-    TextCanvas canvas;
-    canvas.UseFont({.face = "Arial", .italic = 1, .underline = 1, .strikeOut = 1});
-    const TEXTMETRIC tm = canvas.Metrics();
-    EXPECT_EQ(tm.tmItalic, 1);
-    EXPECT_EQ(tm.tmUnderlined, 1);
-    EXPECT_EQ(tm.tmStruckOut, 1);
-}
+struct StyleCase {
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+};
+
+class StyleTest : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleTest, IsReportedInTheMetrics) {
+    const StyleCase style = GetParam();
+    TextCanvas canvas;
+    canvas.UseFont({.face = "Arial", .weight = style.weight, .italic = style.italic,
+                    .underline = style.underline, .strikeOut = style.strikeOut});
+    const TEXTMETRIC tm = canvas.Metrics();
+    EXPECT_EQ(tm.tmWeight, style.weight);
+    EXPECT_EQ(tm.tmItalic, style.italic);
+    EXPECT_EQ(tm.tmUnderlined, style.underline);
+    EXPECT_EQ(tm.tmStruckOut, style.strikeOut);
+}
+
+// One style at a time, so that a flag read in place of another gives a 1 where a 0 belongs. The
+// first case asks for no style, and the last one for the three flags together.
+INSTANTIATE_TEST_SUITE_P(Styles, StyleTest,
+                         testing::Values(StyleCase{FW_NORMAL, 0, 0, 0}, StyleCase{FW_BOLD, 0, 0, 0},
+                                         StyleCase{FW_NORMAL, 1, 0, 0}, StyleCase{FW_NORMAL, 0, 1, 0},
+                                         StyleCase{FW_NORMAL, 0, 0, 1}, StyleCase{FW_NORMAL, 1, 1, 1}));
 
 // Logical sizes go through the DC's scale: a -16 font on a DC that doubles
 // every length is a 32-pixel em, and reads back in logical units.
@@ -269,6 +311,22 @@
     EXPECT_EQ(FaceOf(canvas.Dc()), "System");
 }
 
+// CreateFont takes the four style values side by side as plain numbers, so only the stored LOGFONT
+// shows that each one reached its own field.
+TEST_P(StyleTest, IsStoredByCreateFont) {
+    const StyleCase style = GetParam();
+    HFONT font = CreateFont(-16, 0, 0, 0, style.weight, style.italic, style.underline, style.strikeOut,
+                            ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    ASSERT_NE(font, nullptr);
+    LOGFONT read{};
+    ASSERT_EQ(GetObject(font, sizeof read, &read), int(sizeof read));
+    EXPECT_EQ(read.lfWeight, style.weight);
+    EXPECT_EQ(read.lfItalic, style.italic);
+    EXPECT_EQ(read.lfUnderline, style.underline);
+    EXPECT_EQ(read.lfStrikeOut, style.strikeOut);
+    DeleteObject(font);
+}
+
 TEST(FontObjectTest, CreateFontKeepsItsLogFont) {
     HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
     ASSERT_NE(font, nullptr);
